When a windowed run in these tests goes wrong, the failure says too little. A run stopped by the time limit and a virtual display that never started both show up as exit code -1, and the text beside it may come from an earlier run in the same directory. A missing or unreadable snapshot throws a JSON exception instead of naming the file. Make such failures state their cause. Also cover two more bounds: a window limited to a single frame, and a screenshot time that is never reached because the seconds run out.

RunInWindow starts the binary under xvfb-run and timeout, lets the inner shell write the binary's exit code to a file, and reads that file back. If the file is empty or absent, exitCode keeps its default of -1. The status returned by std::system is dropped, and whatever xvfb-run prints goes to /dev/null. So two different faults, a window that never closes and a display that never comes up, reach the assertions as the same -1.

The text beside that -1 can also mislead. Only the exit-code file is removed before a run, not window.log. The log is truncated by the inner shell's redirection, which happens only if that shell starts. The frames and seconds test makes two runs in one directory, so if the display fails on the second run, the output attached to the failure is the first run's log. I want both files gone before each run.

The snapshot check has a similar weakness. Snapshot parses with exceptions turned off, so a missing or broken file gives a discarded value. The test then applies operator[] with a string key to it, and nlohmann::json throws a type_error for that. The test does fail, but with a message about a JSON type, which names neither the file nor its contents.

The information I need already exists at the point where it is lost. The timeout command exits with 124 when it has to stop its command, so I keep the std::system status and compare it with a named constant. For the other case I redirect xvfb-run's output to a file in the test directory instead of /dev/null. WhyNoExitCode turns these two sources into one sentence, which is stored in a new trouble member of WindowRun.

I consult that status only when the exit-code file is empty. The existing comment warns that xvfb-run's own status may tell of its clean-up when several run at once, and that is why the code is kept in a file. If the binary has written 0 and xvfb-run then ends badly, the run must still count as a success. The status therefore explains a missing exit code and never overrules one that is present.

The simplest place for the explanation would be result.output itself, but the tests search that string for what the binary printed. Mixing harness text into it could let a search match words that the binary never wrote, especially as xvfb-run's output is free text. I keep trouble separate and give WindowRun a stream operator that prints trouble first, when there is any, and then the output. The assertions that check exitCode then stream the run itself, and the HasSubstr checks still look at output alone.

Take a window that ignores its bound. Today the assertion shows -1 against 0, followed by whatever the binary had logged, and the reader has to guess that the limit of 60 seconds was hit. Afterwards the same -1 comes with "the run did not end within the time limit and was stopped", and the log follows. If instead the display fails on a second run, today's text is the first run's log. Afterwards the output is empty, because ReadBytes gives an empty string for a missing file, and the message carries what xvfb-run said.

For snapshots I add SnapshotNumber, which returns the value only when the file parses to an object with a number under the key. Otherwise it records a failure with the key, the path and the bytes of the file, and returns NaN. I choose NaN over zero because comparisons such as EXPECT_GE and EXPECT_LT against it are false, so the helper cannot let a later check pass by accident. A snapshot with frame 12 still compares equal to 12, and one with unscaledTime 0.5 still satisfies the lower bound.

With failures readable, I can widen the bounds that are covered. The snapshot's frame is checked only at 12, and a single frame is the shortest useful run, where an off-by-one would be most visible. I run both counts through the same body and expect the snapshot's frame to equal the count given. Both runs write to the same snapshot path, but the expected values differ, so a leftover file holding 1 cannot satisfy the check for 12.

The unreached screenshot is checked only when --frames 5 ends the window. A window can also close because --seconds runs out, and the promise that an unreached screenshot is reported should hold there too. I run the existing checks for both bounds: exit code 1, the text --at 100, the path of the picture, and no picture on disk. Half a second is far below the requested time of 100, so the moment cannot arrive by chance. I infer from the existing seconds case that --seconds 0.5 ends the window normally; the program's handling of the pending screenshot is probably common to both endings.

These loops make the clean start more important, since both screenshot runs are expected to print the same words. A stale log could satisfy the second run's text checks, although the exit code would still expose it. SCOPED_TRACE names the bound in each failure, so the reader knows which pass of the loop broke. The price is two more windowed runs in total, which I accept because each one covers a separate way for the window to end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +25,47 @@
 struct WindowRun {
     int exitCode = -1;
     std::string output;
+    // Why there is no exit code; empty when there is one.
+    std::string trouble;
 };
+
+// For failure messages: what went wrong with the run itself, if anything, then what the binary printed.
+std::ostream& operator<<(std::ostream& out, const WindowRun& run) {
+    if (!run.trouble.empty()) out << run.trouble << "\n";
+    return out << run.output;
+}
 
 // A window that never closes by itself is stopped here, and the test fails instead of hanging.
 constexpr const char* kTimeLimit = "timeout 60 ";
+// What `timeout` exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+std::string WhyNoExitCode(int status, const std::string& displayLog) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+        return "the run did not end within the time limit and was stopped";
+    return "the binary left no exit code; xvfb-run said: " + test::ReadBytes(displayLog);
+}
 
 // The real binary in a window on a virtual X display. Its own exit code is kept in a file:
 // xvfb-run's may tell of its clean-up instead when several run at once.
 WindowRun RunInWindow(const std::string& args, const test::TempDir& dir) {
     const std::string log = (dir / "window.log").string();
     const std::string code = (dir / "exit-code").string();
+    const std::string displayLog = (dir / "xvfb.log").string();
     const std::string run = "'" + std::string(HEMLINE_BINARY) + "' --data-dir '" + (dir / "data").string() + "' " + args +
                             " > '" + log + "' 2>&1; echo \\$? > '" + code + "'";
     const std::string cmd = kTimeLimit + std::string("xvfb-run -a -s '-screen 0 1024x1280x24' env SDL_VIDEODRIVER=x11 sh -c \"") +
-                            run + "\" > /dev/null 2>&1";
+                            run + "\" > '" + displayLog + "' 2>&1";
+    // An earlier run in the same directory must not answer for this one.
+    std::remove(log.c_str());
     std::remove(code.c_str());
-    std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
     WindowRun result;
     const std::string written = test::ReadBytes(code);
-    if (!written.empty()) result.exitCode = std::stoi(written);
+    if (!written.empty())
+        result.exitCode = std::stoi(written);
+    else
+        result.trouble = WhyNoExitCode(status, displayLog);
     result.output = test::ReadBytes(log);
     return result;
 }
@@ -50,6 +73,15 @@
 nlohmann::json Snapshot(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A number from a snapshot. When the file is missing, is not JSON or lacks the number, the test
+// fails with what the file holds, and NaN keeps the comparisons that follow from passing.
+double SnapshotNumber(const std::filesystem::path& file, const std::string& key) {
+    const nlohmann::json snap = Snapshot(file);
+    if (snap.is_object() && snap.contains(key) && snap.at(key).is_number()) return snap.at(key).get<double>();
+    ADD_FAILURE() << "no number '" << key << "' in " << file.string() << ", which holds: " << test::ReadBytes(file);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class WindowBoundsTest : public ::testing::Test {
@@ -62,21 +94,25 @@
 
 TEST_F(WindowBoundsTest, FramesAndSecondsEndTheWindowAndTheSnapshotIsWritten) {
     const auto snap = dir / "frames.json";
-    const WindowRun byFrames = RunInWindow("--frames 12 --snapshot '" + snap.string() + "'", dir);
-    ASSERT_EQ(byFrames.exitCode, 0) << byFrames.output;
-    EXPECT_EQ(Snapshot(snap)["frame"], 12);
+    for (const int frames : {1, 12}) {
+        const std::string bound = "--frames " + std::to_string(frames);
+        SCOPED_TRACE(bound);
+        const WindowRun byFrames = RunInWindow(bound + " --snapshot '" + snap.string() + "'", dir);
+        ASSERT_EQ(byFrames.exitCode, 0) << byFrames;
+        EXPECT_EQ(SnapshotNumber(snap, "frame"), frames);
+    }
 
     const auto timed = dir / "seconds.json";
     const WindowRun bySeconds = RunInWindow("--seconds 0.5 --snapshot '" + timed.string() + "'", dir);
-    ASSERT_EQ(bySeconds.exitCode, 0) << bySeconds.output;
-    const double at = Snapshot(timed)["unscaledTime"].get<double>();
+    ASSERT_EQ(bySeconds.exitCode, 0) << bySeconds;
+    const double at = SnapshotNumber(timed, "unscaledTime");
     EXPECT_GE(at, 0.5);
     EXPECT_LT(at, 1.5) << "the window closed soon after the time was up";
 }
 
 TEST_F(WindowBoundsTest, StatsInAWindowTimeTheLogicTheDrawingAndThePresent) {
     const WindowRun run = RunInWindow("--frames 20 --stats", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_THAT(run.output, HasSubstr("frame statistics over 20 frames, times in ms"));
     for (const char* phase : {"window events", "update", "logic, all of the above", "render", "present", "frame"})
         EXPECT_EQ(test::StatsRows(run.output, phase), 1u) << phase << " in\n" << run.output;
@@ -85,11 +121,14 @@
 
 TEST_F(WindowBoundsTest, AScreenshotTimeNeverReachedIsReported) {
     const auto shot = dir / "never.png";
-    const WindowRun run = RunInWindow("--frames 5 --screenshot '" + shot.string() + "' --at 100", dir);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("--at 100"));
-    EXPECT_THAT(run.output, HasSubstr(shot.string()));
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    for (const char* bound : {"--frames 5", "--seconds 0.5"}) {
+        SCOPED_TRACE(bound);
+        const WindowRun run = RunInWindow(std::string(bound) + " --screenshot '" + shot.string() + "' --at 100", dir);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_THAT(run.output, HasSubstr("--at 100"));
+        EXPECT_THAT(run.output, HasSubstr(shot.string()));
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
 }
 
 // A display that is named but cannot be opened: the advice must not be `make play`, which would fail the same way.
